The store bench reads each of the server's four write counters twice by hand, once before the tills and once after, and pairs them up variable by variable. Keep these counters and their differences together, with the printed figures unchanged, so a mismatched pair cannot slip into the results.

Around the `CargaSimultanea` call, the bench copies `GruposEscritos`, `LotesAgrupados`, `PuntosDeControl` and `SincronizacionesWal` into four `uint64_t` variables. After the call it asks the server for the same four again and subtracts each copy. That is eight statements for one idea: how much the server wrote while the tills ran. Every counter is named in two distant statements, and all the copies share one type, so subtracting the wrong one would compile and simply give a wrong figure.

I prefer one small struct holding the four figures, plus one function that reads the counters and subtracts an earlier reading. Called without an earlier reading, the function subtracts zeros and so gives the counters as they stand; called with that result, it gives the difference. The alternative is a struct of raw readings, but that still leaves four subtractions in `main`. Unpacking the result into `grupos`, `agrupadas`, `puntos` and `syncs` keeps the existing names and their `double` type, so whatever uses them further down needs no change.

The members have to be `double`, not `uint64_t`: these figures are probably divided by one another for the report, and integers would truncate there. Today the subtraction happens in `uint64_t` and the result is converted; now the conversion comes first. Both are exact for counts below 2^53, far beyond what a bench run reaches. If `GruposEscritos` goes from 3 to 40, `grupos` is 37.0 either way; if `LotesAgrupados` goes from 10 to 210, `agrupadas` is 200.0 either way.

Timing matters too. The first reading must stay after `discoAntes` and immediately before the tills, and the second immediately after them, before `discoEntre` is measured, so that the readings still enclose only the tills. The order of the unpacked names must match the order of the struct's members, which is the one thing to check in review. A test of this would pin down that two readings with no writes between them differ by zero in all four figures.

@@ -52,6 +52,16 @@
     return v;
 }
 
+// What the server has written since the reading `antes` (since it started, without one): transactions that
+// held several sales, the sales in them, and its checkpoints and syncs of the WAL.
+struct TEscrituras {
+    double Grupos = 0, Agrupadas = 0, Puntos = 0, Syncs = 0;
+};
+TEscrituras EscritoDesde(const velantro::ServidorBD& s, const TEscrituras& antes = {}) {
+    return {double(s.GruposEscritos()) - antes.Grupos, double(s.LotesAgrupados()) - antes.Agrupadas,
+            double(s.PuntosDeControl()) - antes.Puntos, double(s.SincronizacionesWal()) - antes.Syncs};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +85,9 @@
     // The disk's single-thread sync rate right before and right after the tills, in the same folder.
     const std::string carpeta = servidor.RutaBD().substr(0, servidor.RutaBD().rfind('/'));
     const double discoAntes = MideDisco(carpeta, 1, 1.0).PorSegundo();
-    const uint64_t gruposAntes = servidor.Servidor().GruposEscritos();
-    const uint64_t agrupadasAntes = servidor.Servidor().LotesAgrupados();
-    const uint64_t puntosAntes = servidor.Servidor().PuntosDeControl();
-    const uint64_t syncsAntes = servidor.Servidor().SincronizacionesWal();
+    const TEscrituras escritoAntes = EscritoDesde(servidor.Servidor());
     const TCargaBanco carga = CargaSimultanea<TGuardaVenta>(servidor, ventas, "till");
-    const double grupos = double(servidor.Servidor().GruposEscritos() - gruposAntes);
-    const double agrupadas = double(servidor.Servidor().LotesAgrupados() - agrupadasAntes);
-    const double puntos = double(servidor.Servidor().PuntosDeControl() - puntosAntes);
-    const double syncs = double(servidor.Servidor().SincronizacionesWal() - syncsAntes);
+    const auto [grupos, agrupadas, puntos, syncs] = EscritoDesde(servidor.Servidor(), escritoAntes);
     const double discoEntre = MideDisco(carpeta, 1, 1.0).PorSegundo();
     // The same tills on a server that writes every sale on its own stream, in the same run, on a shop of its
     // own in a folder beside.
